The capabilities of an open DirectSound output device include counts of free hardware resources: free mixing buffers, free 3D buffers, free memory and the largest contiguous free block. Today these are read once when the device is opened, so a program that asks later still gets the opening figures, even after buffers have used some of the resources. Asking an open output device for its capabilities should report what is free at that moment. The other fields should keep their opening values. If the system cannot answer, the call should still succeed with the opening figures.

`DsOutputDevice::open` fills `caps_` with a single `GetCaps` call on the new DirectSound object, and `DsOutputDevice::getCaps` later copies that record to the caller with `memcpy` and restores the caller's `dwSize`. Nothing in `getCaps` goes back to the system. That is right for most of the record, because flags, sample rates and maximum counts describe the device itself. It is wrong for the `dwFree...` fields, which describe the state of the device at one moment.

The device object is shared by every buffer made from it and lives until the last of them is released, so the time between open and a later query can be long. Buffers of this program, and probably other programs on the same hardware, can take or return resources in that time. A caller who reads `dwFreeHwMixingAllBuffers` to decide whether one more buffer fits is then working from an old number, and no error tells it so.

Take a device that reports 32 in `dwFreeHwMixingAllBuffers` at open and 31 after a buffer has taken one. With the present lines `getCaps` returns 32 both times, because it only copies `caps_`. With the new lines the second call asks the system again, receives 31 and writes 31 into the caller's record.

The smallest change would be to call `GetCaps` straight into `caps_` inside `getCaps`. I reject that because device calls may come from several threads at once and each implementation has to synchronise itself. `caps_` is now written only before the device is handed out, so reading it needs no lock. Rewriting it later would race with `checkFormat`, which reads the rate limits from the same member. A local `DSCAPS` avoids both the race and a mutex.

The next question is whether to return the whole fresh record or only part of it. `checkFormat` compares the rate with `dwMinSecondarySampleRate` and `dwMaxSecondarySampleRate` in `caps_`. If `getCaps` passed on fresh rate limits, the module could advertise one range and enforce another. Suppose the maximum is 200000 at open and the system later says 192000: `getCaps` should still say 200000, because that is what `checkFormat` accepts. So I copy the kept record first and then replace only the fields that count something free.

There are eight such fields: three for mixing buffers, three for 3D buffers, `dwFreeHwMemBytes` and `dwMaxContigFreeHwMemBytes`. The last one does not start with `dwFree`, but it is the size of the largest free block and goes stale in the same way, so it belongs with the others. I put the eight assignments into a small helper, `takeFreeResources`, so that `getCaps` stays readable and the list of changing fields stands in one place.

The new system call can fail, and that needs a decision. `getCaps` returns `TWS_OK` unconditionally today. Passing a failure on through `dsResult` would make callers lose the flags and rate range, which are still valid, over a few counters. I therefore keep the opening figures when the call fails and still return `TWS_OK`. In the example above, a failing second call gives 32, which is what the caller gets today. The record is also never half filled, because the fresh values go into the local record and reach the caller only after success.

`GetCaps` needs `dwSize` set in the record before the call, and both `open` functions do this by hand. A third copy of that step would be easy to get wrong, so I move it into a template, `readCaps`, which takes the `ComRef` and the record. It works for `DSCAPS` and `DSCCAPS` because both have a `dwSize` field and both interfaces offer `GetCaps`. In `open` it is still called only when the previous step succeeded, so a failed creation never dereferences a null pointer, and the `HRESULT` goes through the same check as before.

The capture side needs no fresh query. `DsCaptureDevice::getCaps` writes only `dwFlags`, `dwFormats` and `dwChannels`, and none of these counts a free resource. Its `open` uses the shared helper, but the values it hands out remain those read at open. I say so in the comment there, so that the difference between the two devices looks intended. The comment at the top of the file says caps are read once, which stops being true for output devices, so it has to change too.

A caller will notice two things. Two calls to `getCaps` on the same output device can now differ in the eight fields, which is the purpose. Each call also costs a trip into DirectSound instead of a memory copy. That should be acceptable for a query that programs probably make rarely, and it is the only way to give a current answer.

A test can use the `DsApi` argument of `open`, since its `create` pointer can supply a fake DirectSound object. The fake should change the free counts and the maximum rate between open and the query. The test then expects the new counts, the old rate limit, and the caller's `dwSize` unchanged. A second case lets the later `GetCaps` fail and expects `TWS_OK` with the opening counts. A third checks that `checkFormat` still accepts a rate at the opening maximum after such a query.

@@ -1,7 +1,9 @@
 /*
  * Opens DirectSound output and capture devices and answers for them. Each open creates the system
- * object for the given or default device, reads its caps once and keeps both. Buffers later get
- * their streams from that object through DsOutputStream or DsCaptureStream. Any failure during
+ * object for the given or default device, reads its caps and keeps both. What an output device has
+ * free (mixing and 3D buffers, memory) changes while it is open, so that part is read again each
+ * time its caps are asked for; everything else is answered from the caps read at open. Buffers
+ * later get their streams from that object through DsOutputStream or DsCaptureStream. Any failure during
  * open comes back through dsResult, and the half-built device is dropped.
  */
 #include "directsound/DsDevices.h"
@@ -26,6 +28,27 @@
     return &storage;
 }
 
+// Reads the caps the system reports at this moment, for either kind of device.
+template <typename T, typename Caps>
+HRESULT readCaps(const ComRef<T>& device, Caps& caps) {
+    // dwSize must be set before GetCaps, which reads it to know the record's size.
+    caps.dwSize = sizeof caps;
+    return device->GetCaps(&caps);
+}
+
+// Copies the fields that count what is free now. They change as buffers come and go, unlike the
+// rest of the record, which describes the device itself.
+void takeFreeResources(const DSCAPS& from, tws_caps& to) {
+    to.dwFreeHwMixingAllBuffers = from.dwFreeHwMixingAllBuffers;
+    to.dwFreeHwMixingStaticBuffers = from.dwFreeHwMixingStaticBuffers;
+    to.dwFreeHwMixingStreamingBuffers = from.dwFreeHwMixingStreamingBuffers;
+    to.dwFreeHw3DAllBuffers = from.dwFreeHw3DAllBuffers;
+    to.dwFreeHw3DStaticBuffers = from.dwFreeHw3DStaticBuffers;
+    to.dwFreeHw3DStreamingBuffers = from.dwFreeHw3DStreamingBuffers;
+    to.dwFreeHwMemBytes = from.dwFreeHwMemBytes;
+    to.dwMaxContigFreeHwMemBytes = from.dwMaxContigFreeHwMemBytes;
+}
+
 }  // namespace
 
 tws_result DsOutputDevice::open(const DsApi& api, const tws_guid* guid, std::shared_ptr<OutputDevice>& out) {
@@ -35,9 +58,7 @@
     HRESULT hr = api.create(deviceGuid(guid, storage), device->ds_.put(), nullptr);
     // Priority level: the buffers' own formats, not the mixer's, reach the device.
     if (SUCCEEDED(hr)) hr = device->ds_->SetCooperativeLevel(::GetDesktopWindow(), DSSCL_PRIORITY);
-    // dwSize must be set before GetCaps, which reads it to know the record's size.
-    device->caps_.dwSize = sizeof device->caps_;
-    if (SUCCEEDED(hr)) hr = device->ds_->GetCaps(&device->caps_);
+    if (SUCCEEDED(hr)) hr = readCaps(device->ds_, device->caps_);
     // On failure the device goes out of scope, and its ComRef releases whatever was created.
     if (FAILED(hr)) return dsResult(hr);
     out = std::move(device);
@@ -46,15 +67,21 @@
 
 tws_result DsOutputDevice::getCaps(tws_caps& caps) {
     const uint32_t size = caps.dwSize;
-    // The whole system record is copied, its size equal by the static_assert above, but the
+    // The whole record read at open is copied, its size equal by the static_assert above, but the
     // caller's size field is kept.
     std::memcpy(&caps, &caps_, sizeof caps);
     caps.dwSize = size;
+    // The fresh record is a local one: caps_ is read by other threads without a lock, and its rate
+    // range must stay the one checkFormat applies. If the system does not answer, the figures read
+    // at open stand.
+    DSCAPS now{};
+    if (SUCCEEDED(readCaps(ds_, now))) takeFreeResources(now, caps);
     return TWS_OK;
 }
 
 tws_result DsOutputDevice::checkFormat(const Format& format) {
-    // Only the rate is checked, against the device's range for secondary buffers.
+    // Only the rate is checked, against the device's range for secondary buffers as read at open,
+    // which is also the range getCaps reports.
     if (format.rate < caps_.dwMinSecondarySampleRate || format.rate > caps_.dwMaxSecondarySampleRate)
         return TWS_ERR_BADFORMAT;
     return TWS_OK;
@@ -68,8 +95,7 @@
     std::shared_ptr<DsCaptureDevice> device(new DsCaptureDevice);
     GUID storage;
     HRESULT hr = api.captureCreate(deviceGuid(guid, storage), device->dsc_.put(), nullptr);
-    device->caps_.dwSize = sizeof device->caps_;
-    if (SUCCEEDED(hr)) hr = device->dsc_->GetCaps(&device->caps_);
+    if (SUCCEEDED(hr)) hr = readCaps(device->dsc_, device->caps_);
     if (FAILED(hr)) return dsResult(hr);
     out = std::move(device);
     return TWS_OK;
@@ -77,6 +103,7 @@
 
 tws_result DsCaptureDevice::getCaps(tws_capture_caps& caps) {
     // Only these three fields are written; the rest of the caller's record stays as it was filled.
+    // None of them counts a free resource, so the values read at open are enough.
     caps.dwFlags = caps_.dwFlags;
     caps.dwFormats = caps_.dwFormats;
     caps.dwChannels = caps_.dwChannels;
